The ScrollingText tests describe the widget with its default settings: a 50 ms interval, a pass of 500 steps, and white text on black. The widget also lets a caller choose the interval, the number of steps, the text colour and the background colour, and a setter that is stored but ignored would go unnoticed. Please add coverage showing that a chosen interval sets the pace, including when it changes during scrolling, that a shorter pass still takes the text from below the bottom edge to above the top and repeats, and that chosen colours are drawn. The existing checks must stay.

The comment at the top of the file states what the tests pin down: the position grows by one every 50 ms over 500 steps, and the widget draws only white or grey text on black. Those are the default values in ScrollingText. The class also has setInterval, setSteps, setTextColor and setBackgroundColor, and nothing in that description covers them. If one of these setters stored its value while the movement or the painting kept using the default, checks of the default behaviour would still pass.

I want one test for each kind of setting: pace, length of the pass, and colours. Each test should check the getter and also the effect, because the getter alone does not show that the setting reaches the timer, the position arithmetic or the painting. Everything needed is already in the public interface of the widget and in vtime::advance, so the work stays within the tests.

For the pace I choose an interval of 20 ms, shorter than the default. With the default, 100 ms of virtual time brings the position to 2. With the interval set to 20, the same 100 ms has to bring it to 5. If the setter were ignored, the check would therefore fail by a clear margin and not by a single step that could be mistaken for a rounding or boundary question.

Changing the interval while the text is scrolling deserves its own check. The Timer contract says that a different interval on a running timer restarts its countdown. So I let 10 ms of a 20 ms countdown pass, set the interval to 80, and advance 79 ms: the position must still be 5. One more millisecond must make it 6. If the elapsed 10 ms were wrongly credited to the new countdown, the tick would come after 70 ms and the check at 79 ms would catch it. The setter in ScrollingText probably just forwards to the timer, which gives this behaviour.

For the length of the pass I choose 10 steps. With the default interval of 50 ms, 500 ms then completes a pass and the position is 0 again, whereas with 500 steps the same time leaves the position at 10. The short pass also allows a stricter check on the movement. The fixture's widget is 170 pixels high and the text travels at least that height in equal moves, so one move of ten covers at least 17 pixels. I can therefore require textTop() to fall strictly at each of steps 1 to 9, where a check for a pass of 500 small moves has to allow for two steps that round to the same pixel.

The end of the short pass needs a little care. After nine of ten moves the top of the text is at 170 minus nine tenths of the sum of the widget height and the text height. That is below zero once the text is taller than about 19 pixels, and the fixture's twenty lines are far taller than that in any usable font. I run the pass twice in one loop, starting each round by checking that the position is 0 and that the text top equals the widget height. The second round shows that the wrap leads into a full new pass and is not just a correct value at one moment.

For the colours I use red text on a blue background. Neither colour has any green, so a blend of the two at an antialiased edge has none either. Requiring a green value of 0 at every pixel rejects leftover white text as well as any stray colour that contains green, without making assumptions about how the edges are smoothed. A pixel with more red than blue counts as text. This comparison is less strict than demanding nearly pure red, and it depends less on the font and its smoothing.

The colour test follows the same two positions as the white-on-black test. At position 0 the text lies just below the bottom edge, so the count of text pixels must be 0. At position 125 the text is in view, so the count must be greater than 0. The corner pixel at (0, 0), which is black with the defaults, must then be pure blue. A background setter that was ignored would fail there, and an ignored text colour would leave white text whose green value is not 0.

Both colour tests need the widget grabbed and converted to Format_RGB32. The whitePixels lambda does this inline today, so I move that expression into a small fixture helper, drawn(), and use it from both places. I considered turning whitePixels itself into a general pixel counter with the colours as parameters. I decide against it, because its rule that everything else must be grey is specific to white on black, and a general version would make that existing check harder to read.

I leave out calls such as setSteps(0), since the header only says that the value is at least 1 and does not say what happens to a smaller one. Changing the number of steps in the middle of a pass is equally unspecified, so the new test sets it before scrolling starts. The file's opening comment also needs a sentence saying that values set by the caller replace the defaults, and QColor gets its own include because the tests now name it directly.

@@ -2,9 +2,11 @@
  * Tests ScrollingText under virtual time: with scrolling on, the position grows by one every 50 ms
  * over 500 steps, taking the top of the text from just below the bottom edge to past the top edge
  * before it starts over at 0, and the widget draws only white or grey text on black.
+ * An interval, a number of steps and colours set by the caller take the place of these defaults.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -25,6 +27,9 @@
         text.setLines(lines);
     }
     void TearDown() override { vtime::disable(); }
+
+    // The widget as it draws itself at its current position.
+    QImage drawn() { return text.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     ScrollingText text;
 };
@@ -52,6 +57,23 @@
     EXPECT_EQ(text.position(), 11);
 }
 
+TEST_F(ScrollingTextTest, FollowsAChangedInterval)
+{
+    text.setInterval(20);
+    EXPECT_EQ(text.interval(), 20);
+    text.setScrolling(true);
+    vtime::advance(5 * 20);
+    EXPECT_EQ(text.position(), 5);
+
+    // An interval set part-way through a countdown counts in full from then on.
+    vtime::advance(10);
+    text.setInterval(80);
+    vtime::advance(79);
+    EXPECT_EQ(text.position(), 5);
+    vtime::advance(1);
+    EXPECT_EQ(text.position(), 6);
+}
+
 TEST_F(ScrollingTextTest, TextRisesFromBelowToAboveAndStartsOver)
 {
     EXPECT_EQ(text.textTop(), text.height());  // just below the bottom edge
@@ -70,10 +92,32 @@
     EXPECT_EQ(text.textTop(), text.height());
 }
 
+TEST_F(ScrollingTextTest, ShorterPassCoversTheSameWayAndRepeats)
+{
+    text.setSteps(10);
+    EXPECT_EQ(text.steps(), 10);
+    text.setScrolling(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(text.position(), 0);
+        EXPECT_EQ(text.textTop(), text.height());
+        int previous = text.textTop();
+        // A tenth of the way is at least 17 pixels, so each of these steps moves the text up.
+        for (int i = 1; i < 10; ++i) {
+            vtime::advance(50);
+            ASSERT_EQ(text.position(), i);
+            ASSERT_LT(text.textTop(), previous) << i;
+            previous = text.textTop();
+        }
+        EXPECT_LT(previous, 0);
+        vtime::advance(50);
+    }
+    EXPECT_EQ(text.position(), 0);
+}
+
 TEST_F(ScrollingTextTest, WhiteTextOnBlack)
 {
     auto whitePixels = [this] {
-        const QImage img = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = drawn();
         int white = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -94,4 +138,30 @@
     EXPECT_EQ(text.grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(ScrollingTextTest, DrawsInTheColoursSet)
+{
+    text.setTextColor(Qt::red);
+    text.setBackgroundColor(Qt::blue);
+    EXPECT_EQ(text.textColor(), QColor(Qt::red));
+    EXPECT_EQ(text.backgroundColor(), QColor(Qt::blue));
+    auto textPixels = [this] {
+        const QImage img = drawn();
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                // Red on blue has no green anywhere, antialiased edges included.
+                if (qGreen(p) != 0)
+                    ADD_FAILURE() << "green at " << x << "," << y;
+                if (qRed(p) > qBlue(p))
+                    ++count;
+            }
+        return count;
+    };
+    EXPECT_EQ(textPixels(), 0);  // still below the bottom edge
+    text.setPosition(125);
+    EXPECT_GT(textPixels(), 0);
+    EXPECT_EQ(drawn().pixel(0, 0), qRgb(0, 0, 255));
 }
+
+}
